The profile photo tests only ever pick a 40 by 40 picture without transparency, so the only upload format they check is JPEG. Nothing in them shows that a picture with transparency reaches the server as PNG with its transparency intact, or that a picture larger than the avatar limit of 512 pixels is reduced before it is sent. Please cover both through the profile pane, and check the picture the server actually receives, including its dimensions, as well as the declared content type. A regression here would silently spoil people's profile pictures.

The photo coverage starts from one helper, `pngPicture`, which builds a `QImage(40, 40, QImage::Format_RGB32)`, fills it and encodes it as PNG. The caller can choose the colour and nothing else. RGB32 has no alpha channel, and 40 pixels is a very small side for a photo, so this helper can produce neither a transparent picture nor a large one.

The upload test then checks the request's multipart header, that there is one form part, and that the part's `contentType` is `"image/jpeg"`. It does not look at the bytes of that part. If the pane sent an empty or badly scaled picture under the right content type, these checks would still pass.

The picker has more behaviour than that. As I know it from its header, `prepareAvatarImage` reduces a picture to at most 512 pixels on its longer side, keeps PNG when there is an alpha channel and the PNG fits its byte limit, and otherwise uses JPEG. The photo test exercises the JPEG path with a picture that needs no reduction, so the PNG path and the reduction are what I want to add.

I could call `prepareAvatarImage` directly with various inputs. That would be shorter, but it would skip the part that belongs to this pane: the MIME type and the data have to travel from the picker through the model into the multipart request. Going through `takeFile` and reading what the server recorded covers that whole path, in the same way as the existing upload test.

For the input I give `pngPicture` a second parameter of type `QSize` with a default of 40 by 40, so calls with only a colour keep producing the same picture. I considered a format parameter too, but the colour already carries the information: an alpha below 255 selects ARGB32, and an opaque colour selects RGB32 as before. That way a caller cannot combine a translucent colour with a format that would drop its alpha.

On the receiving side I need the form part as a picture. A small `sentPicture` function decodes the part's `content` with `QImage::fromData`, which recognises PNG and JPEG from the bytes. The content is a `std::string`, so it goes through `QByteArray::fromStdString`, which keeps embedded zero bytes. If the bytes are no picture, the result is a null image, and the new test asserts against that before it reads a pixel.

Two tests now need the POST route that answers with a stored path, so I move it into the fixture as `acceptPhotos`, and the existing test calls it with the same `"avatars/u-1.png"`. Next to it goes `uploads`, which collects the form part of each recorded upload, oldest first. It expects exactly one part per request, so an extra part is reported even where a test only looks at the last one.

Take the wide opaque picture of 1024 by 512. The present helper cannot make it at all; it always yields 40 by 40. With the new parameter the PNG goes in at 1024 by 512, and the server should receive a JPEG of 512 by 256, because halving brings the longer side to 512 and keeps the two-to-one shape. I choose dimensions that halve exactly so that no rounding rule enters the expectation.

Now take the colour `QColor(0, 128, 128, 128)`. With the present lines, filling an RGB32 image with it loses the alpha, so the picker would see an opaque picture and send JPEG. With the new lines the image is ARGB32, the expected content type is `"image/png"`, and the decoded centre pixel must have an alpha below 255. I use that bound instead of exactly 128, since scaling may shift a channel slightly, and the point is that transparency survives. A tall translucent picture of 512 by 1024 combines both rules and should arrive as a 256 by 512 PNG.

The three cases run in one pane, one after another, so each upload has to finish before the next begins. Waiting for the request count alone is not enough, because a request is recorded on arrival, while the model is still uploading. The wait therefore requires both the expected count and `uploadingPhoto()` being false. After that, `uploads().back()` belongs to the current case. Each case also checks that the model holds the path from the reply and that no error is shown, so a picture the server received but the pane rejected would not slip through.

The existing upload test keeps its checks on the header, the number of parts and the content type. I add one: the decoded JPEG is still 40 by 40. That pins the lower side of the size rule, since a picture already under the limit should not be enlarged. The small translucent case makes the same statement for PNG.

I leave out the fallback from PNG to JPEG for a transparent picture that is too heavy. A PNG that exceeds the byte limit after reduction to 512 pixels would need noisy content, and its outcome would depend on the encoder's compression. These cases use flat colours, whose PNGs stay far below any such limit, so the expectations rest only on transparency and dimensions. The program itself does not change; what changes is that losing transparency or skipping the reduction on the way to the server now fails a test.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
+#include <QSize>
 
 #include "Screens/Settings/ProfileSettings.hpp"
 #include "SettingsFixture.hpp"
@@ -17,11 +18,17 @@
 constexpr const char* kProfilePath = "/api/native/v1/profile";
 constexpr const char* kPhotoPath = "/api/native/v1/profile/photo";
 
-// Draws a 40 by 40 picture in one colour and encodes it in memory. RGB32 has no alpha channel, and
-// the upload test relies on that: a picture without alpha is expected to leave the picker as JPEG,
-// although it came in as PNG.
-QByteArray pngPicture(QColor colour) {
-    QImage image(40, 40, QImage::Format_RGB32);
+// Decodes the picture in an uploaded form part, PNG or JPEG; a null image when it is neither.
+QImage sentPicture(const RecordedRequest::FormPart& part) {
+    return QImage::fromData(QByteArray::fromStdString(part.content));
+}
+
+// Draws a picture in one colour and encodes it in memory. The colour decides about the alpha
+// channel: an opaque one gives RGB32, which has none, and a translucent one gives ARGB32. The upload
+// tests rely on that: a picture without alpha is expected to leave the picker as JPEG, although it
+// came in as PNG, and one with alpha as PNG.
+QByteArray pngPicture(QColor colour, QSize size = QSize(40, 40)) {
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -89,6 +96,22 @@
     static void type(ui::SettingsFieldRow* field, const QString& text) {
         field->lineEdit()->setText(text);
         emit field->lineEdit()->textEdited(text);
+    }
+    // Answers every photo upload from now on as stored under this path.
+    void acceptPhotos(const std::string& path) {
+        server.route("POST", kPhotoPath, [path](const RecordedRequest&) {
+            return StandInReply::json(200, {{"image", path}});
+        });
+    }
+    // The form parts of the photo uploads, oldest first. An upload carries the picture and nothing
+    // else, so there is one part for each request and back() is the latest picture.
+    std::vector<RecordedRequest::FormPart> uploads() const {
+        std::vector<RecordedRequest::FormPart> parts;
+        for (const auto& request : server.requests("POST", kPhotoPath)) {
+            EXPECT_EQ(request.formParts.size(), 1u);
+            parts.insert(parts.end(), request.formParts.begin(), request.formParts.end());
+        }
+        return parts;
     }
     // The bodies of the profile PATCH requests, oldest first, so back() is the latest save. Photo
     // uploads go to another path and do not appear here.
@@ -229,9 +252,7 @@
 }
 
 TEST_F(ProfileTest, APickedPhotoIsUploadedAndBecomesTheCurrentPicture) {
-    server.route("POST", kPhotoPath, [](const RecordedRequest&) {
-        return StandInReply::json(200, {{"image", "avatars/u-1.png"}});
-    });
+    acceptPhotos("avatars/u-1.png");
     // Set before the pane opens, so that the first load already brings the old picture. The model
     // keeps the relative path, and the picker shows it below /api/uploads/ on the server.
     profile["image"] = "avatars/u-0.png";
@@ -252,6 +273,7 @@
     EXPECT_NE(request.header("Content-Type").value_or("").find("multipart/form-data"), std::string::npos);
     ASSERT_EQ(request.formParts.size(), 1u);
     EXPECT_EQ(request.formParts.front().contentType, "image/jpeg");  // no alpha: the picker sends JPEG
+    EXPECT_EQ(sentPicture(request.formParts.front()).size(), QSize(40, 40));  // small enough: not resized
     server.release("POST", kPhotoPath);
     ASSERT_TRUE(waitUntil([&] { return !screen.model().uploadingPhoto(); }));
     EXPECT_EQ(screen.model().imagePath(), "avatars/u-1.png");
@@ -265,6 +287,49 @@
     timers.fireAll();  // the 2 s confirmation ends
     EXPECT_FALSE(screen.model().photoSaved());
     EXPECT_TRUE(updates().empty());  // a photo is no profile edit
+}
+
+// Looks at the picture the server receives. The longer side is brought down to 512 pixels with the
+// shape kept, and transparency survives because such a picture goes as PNG. The large sizes halve
+// exactly, so no rounding enters the expected sizes.
+TEST_F(ProfileTest, APickedPhotoIsReducedAndKeepsItsTransparency) {
+    struct Case {
+        const char* label;
+        QByteArray picked;
+        std::string contentType;
+        QSize size;
+        bool translucent;
+    };
+    const QColor glass(0, 128, 128, 128);
+    const std::vector<Case> cases{
+        {"opaque and wide", pngPicture(Qt::darkCyan, QSize(1024, 512)), "image/jpeg", QSize(512, 256), false},
+        {"translucent and small", pngPicture(glass), "image/png", QSize(40, 40), true},
+        {"translucent and tall", pngPicture(glass, QSize(512, 1024)), "image/png", QSize(256, 512), true},
+    };
+    acceptPhotos("avatars/u-1.png");
+    auto& screen = pane();
+    ASSERT_TRUE(waitUntil([&] { return screen.model().values().loaded; }));
+    ASSERT_NE(screen.photoPicker(), nullptr);
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        screen.photoPicker()->takeFile(c.picked);
+        ++sent;
+        // A request counts from its arrival, so the upload must have ended as well before the next
+        // picture is picked.
+        ASSERT_TRUE(waitUntil([&] {
+            return server.count("POST", kPhotoPath) == sent && !screen.model().uploadingPhoto();
+        }));
+        const auto parts = uploads();
+        ASSERT_EQ(parts.size(), sent);
+        EXPECT_EQ(parts.back().contentType, c.contentType);
+        const QImage picture = sentPicture(parts.back());
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()).alpha() < 255, c.translucent);
+        EXPECT_EQ(screen.model().imagePath(), "avatars/u-1.png");
+        EXPECT_FALSE(screen.shownError());
+    }
 }
 
 // Every case has to leave the old path in the model and drop the local preview, whatever the
